When concentration input is read, a lowercase "x" that begins a field is turned into "X" by an index-based scan in the middle of `ReadConcentrationFields`. That scan terminates only because of an extra break, and it repeats the blank-and-tab test that `BeginsUnknown` also has. Make this step easy to read and safe to modify, with one definition of a leading blank. Results must stay exactly the same.

`ReadConcentrationFields` copies its input into `text` and then capitalizes an "x" that begins a ";"-separated field, so that "x" stands for an empty field as "X" does. The loop doing this is harder than its job. Its header advances with `text.find(';', at) + 1`, and on the last field `find` returns `npos`, so the addition wraps to 0 and the scan would start again. Only a second `find` at the end of the body, followed by a break, prevents an endless loop, and two comment lines are needed to warn about it. The blank-skipping `while` also spells out the same space-or-tab test that `BeginsUnknown` has. If someone widens one of the two, the reader could capitalize by one rule and recognize an unknown field by another.

I want the capitalization in its own function next to `BeginsUnknown`, written as a single pass over the characters with one flag that says whether the current field's text has yet to begin. A ";" sets the flag, a blank leaves it alone, and any other character clears it after an "x" has been capitalized if the flag was still set. No index is involved, so nothing can wrap and no break is needed. The space-or-tab test becomes a small predicate, `IsBlank`, that both functions call.

I considered keeping the index scan and replacing only the `while` with `find_first_not_of`. That shortens the body, but the step to the next field would still depend on `npos`, which is the awkward part. Dropping the capitalization altogether, since `BeginsUnknown` accepts both cases, is not safe either. The text goes on to the splitter, and callers probably see the capital through `out.text`: the molarity calculator calls `HoldsFormula` with `!molality` as its `lowerX` argument, so in one of its modes a lowercase "x" would count as a formula.

Take the input "0.5; x;2x". The present scan looks at "0", then skips the blank in the second field and capitalizes its "x", then stops at "2" in the third field, which gives "0.5; X;2x". The new pass clears the flag at "0", sets it at the first ";", keeps it through the blank, capitalizes the "x" and clears the flag again. After the next ";" the "2" clears it, so the final "x" is untouched and the text is again "0.5; X;2x". For "x; ;" both versions give "X; ;": the blank field contains nothing to capitalize, and the trailing ";" leaves no character after it. Empty input passes through both without a single step.

A test should pin down an "x" in the first, a middle and the last field, one after a space and one after a tab, an "x" further into a field that stays lowercase, and input that ends with ";". `BeginsUnknown` keeps its logic, since only the spelling of its blank test differs. The signature of `ReadConcentrationFields` is unaffected, so the calculators that call it need no adjustment.

@@ -71,10 +71,29 @@
   }
 }
 
+// The characters skipped before a field's text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Capitalizes an "x" that begins a ";"-separated field of `text`, leading blanks skipped. An "x"
+// further into a field is left alone.
+void CapitalizeUnknowns(std::string& text) {
+  bool atStart = true;
+  for (char& c : text) {
+    if (c == ';') {
+      atStart = true;
+    } else if (!IsBlank(c)) {
+      if (atStart && c == 'x') c = 'X';
+      atStart = false;
+    }
+  }
+}
+
 // Leading blanks and tabs are skipped, and an empty or all-blank field counts as unknown, like X.
 bool BeginsUnknown(std::string_view field) {
   for (char c : field) {
-    if (c == ' ' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     return c == 'X' || c == 'x';
   }
   return true;  // empty
@@ -97,14 +116,7 @@
   const int count = static_cast<int>(rules.size());
   // "x" stands for an empty field as "X" does.
   std::string text(input);
-  // The break below is needed: on the last field find returns npos, and npos + 1 wraps to 0, which
-  // would restart the scan.
-  for (std::size_t at = 0; at < text.size(); at = text.find(';', at) + 1) {
-    std::size_t first = at;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
-    if (first < text.size() && text[first] == 'x') text[first] = 'X';
-    if (text.find(';', at) == std::string::npos) break;
-  }
+  CapitalizeUnknowns(text);
   // Marks which positions are temperatures so the split applies a temperature's figure rules
   // there; without any, the plain split is used.
   std::vector<bool> temperatures;
